The digest tests only cover messages whose line ends are all CR LF or all LF. A message with CR LF in one part and LF in the other should also be pinned down: it keeps its key, knows its earlier keys, and is corrected exactly, so it is never counted twice.

The message digest is meant to read every CR LF as LF, so one message has one key however its lines end. The declaration of `MessageDigest` goes further: `earlier` holds the key of the whole LF text, the key of its CR LF form, and the key of the text itself when its line ends were mixed, with at most three entries and never `key` itself. The mixed case is untested. If it broke, a mixed message learned once could be learned again under another key.

I cover it at two levels. A digest test takes the CR LF header and passes the body through `ToLf`, so the two parts disagree. It expects the same `key` as the pure CR LF form, three earlier keys, each of the CR LF form's earlier keys exactly once among them, and no copy of `key`. I compare by counting with `std::count`, which needs `<algorithm>`, because the declaration promises which keys are there but not their order. Comparing the vectors directly would fail anyway, since the mixed message should have one entry more.

The second test goes through the engine, because equal digests matter only if the model's counts move correctly. After `Teach(10)` the model holds 10 HAM and 10 SPAM. Learning message 7 as HAM with a CR LF header and an LF body gives 11 HAM. Correcting it to SPAM with the opposite mix, an LF header and a CR LF body, must give 10 HAM and 11 SPAM. If the two mixes had unrelated keys, the correction would look like a new message and leave 11 and 11, which the final HAM check would catch.

The generated messages suit this: their headers and bodies both contain CR LF, and their headers start with a `Received` field. That field is left out of `key` but not out of the whole text, so the LF text's key is distinct from `key` and the count of three holds. A message without such a field could have fewer earlier keys, so I tie the number to this message only. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/builtin_spam_engine.h"
@@ -37,6 +38,18 @@
   // Other messages, and a lone CR, still differ.
   EXPECT_NE(crlf.key, DigestMessage(header, body + "x").key);
   EXPECT_NE(DigestMessage("a\rb", "").key, DigestMessage("a\nb", "").key);
+}
+
+TEST(MessageDigestTest, MixedLineEndsKeepTheKeyAndAddOneEarlierKey) {
+  MailMaker mail;
+  const std::string header = mail.Header(true, 3), body = mail.Body(true, 3);
+  const auto crlf = DigestMessage(header, body);
+  const auto mixed = DigestMessage(header, ToLf(body));
+  EXPECT_EQ(crlf.key, mixed.key);
+  // The keys of both uniform forms and the one of the text as it came; never the key itself.
+  EXPECT_EQ(3u, mixed.earlier.size());
+  for (const auto& key : crlf.earlier) EXPECT_EQ(1, std::count(mixed.earlier.begin(), mixed.earlier.end(), key));
+  EXPECT_EQ(0, std::count(mixed.earlier.begin(), mixed.earlier.end(), mixed.key));
 }
 
 // What each delivery prepends, as Postfix, Dovecot's LMTP and our own stamp add it.
@@ -123,6 +136,16 @@
   EXPECT_EQ(10, Counts().spam);
 }
 
+TEST_F(LineEndTest, AMessageLearnedWithMixedLineEndsIsCorrectedExactly) {
+  Teach(10);
+  const std::string header = mail_.Header(false, 7), body = mail_.Body(false, 7);
+  engine_.Learn(DatPath(), header, ToLf(body), false);
+  EXPECT_EQ(11, Counts().ham);
+  engine_.Relearn(DatPath(), ToLf(header), body, true);
+  EXPECT_EQ(10, Counts().ham);
+  EXPECT_EQ(11, Counts().spam);
+}
+
 TEST_F(LineEndTest, AMessageAnEarlierEngineLearnedIsFoundAndMovedToItsKey) {
   Teach(10);
   // Its first earlier key is the one of the whole header, delivery's fields and all.
